Looking up which sockets listen on a port reads the kernel's full TCP tables, IPv4 and IPv6, and splits each line into fields. On a machine with many open connections, the launcher therefore does work for all of them just to learn about one port, and it repeats that work on each lookup. The cost should depend on the listening sockets, not on unrelated connections. The sockets and hosts reported must stay the same, IPv4 still first, and lookups must keep working on systems where the kernel cannot answer such a narrow question.

`listening_sockets` opens `/proc/net/tcp` and then `/proc/net/tcp6`, skips the header line, and reads each remaining line to the end of the file. Each line gets its own `std::istringstream` and a row of `std::string` fields. Those tables hold one line per TCP socket in the network namespace, whatever its state, so the work grows with the number of connections, although the question concerns a single port.

The cost is paid twice per line. The kernel walks its connection table and formats text, and then this loop takes the text apart again. A desktop with a busy browser or a local database can easily have hundreds of entries, while the answer is normally one or two sockets. The bridge code calls `listening_sockets` during a restart and passes `group_listen_hosts` as a callback, which is probably evaluated repeatedly while a Bridge starts, so the cost is likely to recur at short intervals.

Making the text parsing cheaper is the obvious first idea: I could compare the state and port columns before building any strings. That would save allocations here, but the kernel would still produce each line and this process would still read it. The part that grows with unrelated connections would stay, so I want the filtering to happen before the data reaches us.

Linux offers this through the sock_diag netlink family. A dump request carries a bit mask of TCP states and a source port, and the kernel answers in binary with the address and the inode of each match. With only the listening bit set, it can leave the table of established connections alone. The inode is the same number that appears in the `socket:[…]` links, so code that matches inodes to processes should need no change.

I keep the text tables as a fallback rather than dropping them. A kernel can be built without TCP diagnostics, and a sandbox can refuse netlink sockets. `query_listening` therefore returns an `std::optional`: an empty vector means that nothing listens, while `std::nullopt` means that the question was not answered. `listening_sockets` reads the table only in the second case, and it decides this for each family separately.

Failure needs care, because a wrong empty answer would be worse than a slow one. As I understand the kernel, missing TCP diagnostics may be reported not as `NLMSG_ERROR` but as a negative errno inside the closing `NLMSG_DONE` message. The reader has to look at that value before it trusts the list. It also gives up on `NLM_F_DUMP_INTR`, which marks a dump that may be inconsistent, and on any message type or length that it does not expect.

Truncation is another way to lose sockets silently. I pass `MSG_TRUNC` to `recv`, so the returned length is the real length of the datagram, and a value above the 32768-byte buffer leads to the fallback. I also pass `MSG_DONTWAIT`. The kernel queues the first part of a dump while it handles the request and the next part as each one is read, so waiting should not be necessary. If that assumption fails somewhere, the lookup falls back to the table and does not hang.

The address code has to serve both sources. Today `url_host` takes hex text, deduces the family from its length, and does both the decoding and the formatting. The netlink reply already holds raw bytes in network order, and turning them back into hex just to parse them again would be silly. I split the function: `table_address` turns the hex digits into bytes, and `url_host` turns bytes and a family into the host. The rule that a wildcard bind is reported as loopback then stays in one place and cannot differ between the two paths.

The family now comes from the loop instead of the text length. `table_address` checks that the length is 32 digits for `AF_INET6` and 8 otherwise, so a malformed address still gives no host. The `tcp` table has 8-digit addresses and the `tcp6` table has 32-digit ones, so the stricter check refuses nothing that is valid.

Take a Bridge listening on 127.0.0.1, port 8080. At present its line in the first table contains `0100007F:1F90`, and on a little-endian machine the eight digits parse to 0x0100007F, which `memcpy` lays out as the bytes 127, 0, 0, 1. In the reply, `idiag_src` already holds those four bytes and `idiag_sport` equals `htons(8080)`. Both paths hand the same bytes to `url_host`, which gives `127.0.0.1`. What differs is that a thousand unrelated connections mean a thousand more parsed lines today and no more messages from the kernel afterwards.

A wildcard IPv6 listener is the second example worth checking. The table shows 32 zero digits, the reply shows sixteen zero bytes, and `url_host` returns `[::1]` for either. For IPv4 only the first four bytes are copied and tested, so a wildcard there still becomes `127.0.0.1`. IPv4 sockets stay ahead of IPv6 ones because the loop handles `AF_INET` first on both paths.

Two small filters remain on our side. A source port of 0 in the request means no port filter, as far as I know, so a lookup for port 0 would otherwise return every listening socket. Comparing `idiag_sport` with `htons(port)` in each reply prevents that. Entries with inode 0 are dropped just as the table loop drops them, since they cannot match any socket link.

The netlink socket is opened with `SOCK_CLOEXEC`, because the launcher starts other processes and they should not inherit it. I open a fresh one per query, so one answer can never be mixed with leftovers of another, and no sequence numbers need checking. `query_listening` closes the descriptor after both the successful and the failed exchange. Keeping one open between calls would save very little and would add shared state to what is now a plain function.

Tests should pin the visible result rather than the path taken. A listener on 127.0.0.1, one on the IPv6 loopback address and a wildcard listener should each give one entry with the expected host. A listener with an accepted connection on the same port should still give one entry, which shows that the state filter works, and a closed listener should give none. The existing bridge tests already compare holders and hosts on real ports, so they should exercise whichever path the test machine supports. The fallback is worth checking by hand in a sandbox that refuses netlink.

@@ -1,6 +1,7 @@
 /*
- * Finds which local processes hold TCP sockets listening on a port by reading the kernel's /proc
- * tables. listening_sockets turns /proc/net/tcp and tcp6 into inode and host pairs. The other
+ * Finds which local processes hold TCP sockets listening on a port. listening_sockets asks the
+ * kernel for the sockets over netlink (sock_diag), or reads /proc/net/tcp and tcp6 where that gives
+ * no complete answer, and turns what it finds into inode and host pairs. The other
  * lookups match those inodes against the socket links under /proc/<pid>/fd: for one process, for
  * every readable process, or for a process group starting at its leader. process_identity reads a
  * process's uids and executable link. PinnedProcess owns a process descriptor, can be moved but
@@ -10,8 +11,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,13 +40,16 @@
 namespace corvane::platform {
 namespace {
 
-// One address of the kernel's tables: 8 hex digits for IPv4, 32 for IPv6,
+// An address in network order; an IPv4 address takes the first 4 bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// One address of the kernel's text tables: 8 hex digits for IPv4, 32 for IPv6,
 // each group of 8 the bytes of one 32-bit word in this machine's order.
-std::optional<std::string> url_host(const std::string& hex) {
-  // The length picks the family: 32 digits is IPv6, 8 is IPv4, and any other length gives no host.
-  const bool v6 = hex.size() == 32;
-  if (!v6 && hex.size() != 8) return std::nullopt;
-  std::array<unsigned char, 16> bytes{};
+std::optional<AddressBytes> table_address(const std::string& hex, int family) {
+  // Any length other than the one of `family` gives no address.
+  const std::size_t length = family == AF_INET6 ? 32 : 8;
+  if (hex.size() != length) return std::nullopt;
+  AddressBytes bytes{};
   for (std::size_t word = 0; word < hex.size() / 8; ++word) {
     const std::string digits = hex.substr(word * 8, 8);
     char* end = nullptr;
@@ -50,6 +59,12 @@
     if (end != digits.c_str() + 8) return std::nullopt;
     std::memcpy(bytes.data() + word * 4, &value, 4);
   }
+  return bytes;
+}
+
+// The URL host that reaches a socket of `family` bound to the address `bytes`.
+std::optional<std::string> url_host(const AddressBytes& bytes, int family) {
+  const bool v6 = family == AF_INET6;
   // All-zero bytes mean a wildcard bind. It is reported as the loopback address of its family, so
   // the host can be used to connect.
   const bool wildcard = std::all_of(bytes.begin(), bytes.begin() + (v6 ? 16 : 4), [](unsigned char b) { return b == 0; });
@@ -58,6 +73,75 @@
   if (::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), text, sizeof text) == nullptr) return std::nullopt;
   // IPv6 text is bracketed so it can stand as a URL host.
   return v6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// The state value of a listening TCP socket, in the text tables and in sock_diag alike.
+constexpr unsigned kListen = 0x0A;
+
+// Asks the kernel, over the sock_diag socket `fd`, for the TCP sockets of `family` that listen on
+// `port`. False when the request cannot be sent.
+bool send_listen_query(int fd, int family, std::uint16_t port) {
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = static_cast<std::uint8_t>(family);
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  // The kernel picks by state and port itself, so unrelated connections never reach this process.
+  request.body.idiag_states = 1U << kListen;
+  request.body.id.idiag_sport = htons(port);
+  return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Reads the answer to send_listen_query. Nothing when it is an error or may be incomplete.
+std::optional<std::vector<ListeningSocket>> read_listen_answer(int fd, int family, std::uint16_t port) {
+  std::vector<ListeningSocket> out;
+  alignas(nlmsghdr) std::array<char, 32768> buffer;
+  for (;;) {
+    // The kernel queues each part of the answer before it is read, so there is nothing to wait for.
+    // MSG_TRUNC gives the full length of a part, which shows when it did not fit the buffer.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) return std::nullopt;
+    ssize_t left = n;
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      // The tables changed during the listing, so it may miss a socket.
+      if ((m->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return std::nullopt;
+      if (m->nlmsg_type == NLMSG_DONE) {
+        // The closing message carries a negative errno when the listing failed, for example on a
+        // kernel without TCP diagnostics.
+        int status = 0;
+        if (m->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(m), sizeof status);
+        if (status < 0) return std::nullopt;
+        return out;
+      }
+      // NLMSG_ERROR ends up here too.
+      if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY || m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+      inet_diag_msg found;
+      std::memcpy(&found, NLMSG_DATA(m), sizeof found);
+      // Port 0 in the request means any port, so the port is checked here as well. An inode of 0
+      // cannot match any socket link.
+      if (found.id.idiag_sport != htons(port) || found.idiag_inode == 0) continue;
+      AddressBytes address{};
+      std::memcpy(address.data(), found.id.idiag_src, family == AF_INET6 ? 16 : 4);
+      if (auto host = url_host(address, family)) out.push_back({found.idiag_inode, *host});
+    }
+  }
+}
+
+// The sockets of `family` listening on `port`, as the kernel answers over netlink. Nothing when it
+// gives no complete answer; an empty list means that no socket listens there.
+std::optional<std::vector<ListeningSocket>> query_listening(int family, std::uint16_t port) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::vector<ListeningSocket>> out;
+  if (send_listen_query(fd, family, port)) out = read_listen_answer(fd, family, port);
+  ::close(fd);
+  return out;
 }
 
 // The process group of `pid`, or -1 (field 5 of /proc/<pid>/stat, after the name in parentheses).
@@ -127,14 +211,17 @@
 }  // namespace
 
 std::vector<ListeningSocket> listening_sockets(std::uint16_t port) {
-  // The state value these tables give a listening socket.
-  constexpr unsigned kListen = 0x0A;
   std::vector<ListeningSocket> out;
-  // "sl local_address rem_address st … uid timeout inode"
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  // Handling AF_INET before AF_INET6 is what puts IPv4 sockets first.
+  for (const auto& [family, table] : {std::pair{AF_INET, "/proc/net/tcp"}, std::pair{AF_INET6, "/proc/net/tcp6"}}) {
+    if (const auto found = query_listening(family, port)) {
+      out.insert(out.end(), found->begin(), found->end());
+      continue;
+    }
+    // Without an answer from the kernel, the text table is searched line by line:
+    // "sl local_address rem_address st … uid timeout inode"
     std::ifstream in(table);
     std::string line;
-    // Reading tcp before tcp6 is what puts IPv4 sockets first.
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -152,7 +239,9 @@
       // An inode of 0 cannot match any socket link under /proc/<pid>/fd, so such entries are
       // dropped.
       if (inode == 0) continue;
-      if (auto host = url_host(local.substr(0, colon))) out.push_back({inode, *host});
+      const auto address = table_address(local.substr(0, colon), family);
+      if (!address) continue;
+      if (auto host = url_host(*address, family)) out.push_back({inode, *host});
     }
   }
   return out;
